The single-instance tests pass in situations where they prove little. The malformed frames count as dropped even if their sender never connects, because the test only sees that no text arrives. Two cases also check only how many texts arrived, not which. Nothing covers starts that end before others begin, or programs running in separate folders. I want the malformed cases to fail when their bytes are not sent, a well-formed raw frame to be shown arriving, the exact texts checked there, and those start and folder situations covered. Otherwise a broken hand-over could go unnoticed.

The weakest point is sendRaw. It connects a QLocalSocket to the given path, and it writes the bytes only if waitForConnected(2000) succeeds. If the connection fails, the lambda does nothing, and because the function returns void, the caller never learns of it. The malformed-frame case then checks that received.size() is 0, which is also the result when no byte was ever sent.

Take the frame built from the bytes 0xff 0xfe followed by "/x", with a length of 4. With the server listening, the server should read eight bytes and refuse them, so received stays empty. With a wrong socket path, the connection fails and received stays empty as well. The present check accepts both outcomes. Once sendRaw reports whether it sent the bytes, the second situation yields false and the case fails, while the first still passes.

I therefore want sendRaw to return a bool. A true result should mean that the connection was made, that write accepted bytes.size() bytes, and that bytesToWrite() is 0 after the wait for writing. I don't want to use the return value of waitForBytesWritten directly, because it can be false when there is simply nothing left to write. An empty write queue is the condition I actually care about. This shows that the bytes left the client, not that the server parsed them.

For that reason I also want a positive control. If the frames were built in a format that the server does not understand, they would all be dropped for the wrong reason. A raw client should send one well-formed frame and the text should arrive. I use "/home/engineer/Fan Ö.PLOXProj", which has 29 characters but 30 bytes in UTF-8, because the Ö takes two bytes. The length field must hold 30, so the case also pins down that the length counts bytes and not characters.

That control relies on the frame layout being a four-byte big-endian length followed by the payload. The comment on the frame helper describes this layout, and the malformed cases already assume it. The server's parser probably follows it too, and the new case is the one that would show a disagreement.

The malformed set has a gap of its own. The "abc" frame claims one byte more than MaxHandOverBytes, so the limit alone is enough to refuse it. The two zero bytes end inside the header. Neither case has a permitted length with too little payload behind it. I add "/x" with a claimed length of 4, which is six bytes in total. A server that emits whatever has arrived by the time the client disconnects would turn this into a received text, whereas a correct one must drop it.

I put the four malformed inputs in an array and loop over them. Each iteration checks that the bytes were sent and then checks at once that received is still empty. The present code makes one check after all three frames, so a failure does not say which frame got through. A trace with the frame's hexadecimal bytes identifies it.

Both helpers contain the same thread handling: create a QThread, start it, pump events until it finishes, wait, and delete it. Since sendRaw has to carry a result out of its thread just as handOverFromElsewhere does, I move this into a template called runElsewhere, and each helper passes only its own work. A template parameter is enough here, so I need neither std::function nor a new include. The result variables live in the calling helper and are read only after wait has returned, so there is no race on them.

The two helpers differ slightly in how they finish. handOverFromElsewhere calls processEvents once at the end, while sendRaw runs five rounds so that the server can react to the disconnect. The shared function uses the five rounds for both. That gives a hand-over a little more time to deliver queued events, and it also gives a wrongly duplicated signal more chance to be seen.

The starts themselves need more cases. The header says that a later start hands over its command line and ends. In the existing delivery case a single later object stays alive and sends both texts, so nothing checks that the running instance survives the end of a later one. I want three later starts, each destroyed before the next is created, and the three texts to arrive in order. If ending a second instance removed the lock or the socket, the next iteration would fail at its role or at its hand-over.

The opposite order matters as well. When the first instance is destroyed, its QLockFile goes with it, so the next start should become First. Between those two moments there is a window: a later start may already have been told that it is Second when the running one ends. Its hand-over must then return false, because nobody is left to acknowledge it. I give that call 500 ms, and it can run on the test thread because no server there needs events. The new running instance must then receive only the text sent to it, not the lost one.

Separate folders follow from the way the class builds its paths: socketPath and lockPath both start with the folder. Two instances in different folders should therefore both be First, and a text handed over in the second folder must reach only the instance there. Checking that the other list stays empty is as important as checking the arrival, since a socket name shared between folders could otherwise deliver to the wrong program.

The stale-lock case and the last step of the malformed-frame case currently compare only received.size() with 1. I compare the whole list with the expected text instead. That still fixes the count, and it also fails if the content is damaged. For "/y.PLOXProj", a server left with stray bytes from an earlier frame could deliver one wrong text and pass today; it would fail with the list comparison.

Nothing in the program has to change for this. The new cases call only start, handOver, socketPath and the received signal. The file's opening comment lists what the cases cover, so it has to mention the ending of starts, the separate folders and the well-formed frame. The remaining cost is some run time, because a raw client waits up to 300 ms for a reply and there are two more raw sends than before.

@@ -2,8 +2,8 @@
  * Tests SingleInstance, where the first start in a folder serves a local socket and emits received
  * for each text a later start hands over. The helpers send from a worker thread while the test
  * thread pumps events, because the server runs on this thread's event loop. The cases cover folder
- * permissions, a stale lock, a folder that cannot be made, malformed frames, argument joining and
- * the size limit.
+ * permissions, a stale lock, starts that end before others begin, separate folders, a folder that
+ * cannot be made, well-formed and malformed frames, argument joining and the size limit.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,38 +20,14 @@
 
 namespace {
 
-// Runs a hand-over from another thread (as a second process would) while this one serves it.
-bool handOverFromElsewhere(SingleInstance& later, const QString& text)
-{
-    // handOver blocks the worker, with a 3000 ms limit, while the server needs this thread's
-    // events, so without the loop the two would wait on each other until the limit ran out.
-    // delivered is read only after wait, and the last processEvents delivers anything still
-    // queued.
-    bool delivered = false;
-    QThread* sender = QThread::create([&] { delivered = later.handOver(text, 3000); });
-    sender->start();
-    while (!sender->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender->wait();
-    delete sender;
-    QCoreApplication::processEvents();
-    return delivered;
-}
-
-// Sends raw bytes to the running instance, as a broken or hostile client might.
-void sendRaw(const QString& socketPath, const QByteArray& bytes)
-{
-    // A raw socket bypasses handOver's own checks, so malformed bytes reach the server; the short
-    // wait for a reply keeps the connection open while the server reads.
-    QThread* sender = QThread::create([&] {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(2000)) {
-            socket.write(bytes);
-            socket.waitForBytesWritten(2000);
-            socket.waitForReadyRead(300);
-        }
-    });
+// Runs work on another thread (as a second process would) while this one serves the socket.
+template <typename Work>
+void runElsewhere(Work work)
+{
+    // work blocks its thread until the server answers or a limit runs out, while the server needs
+    // this thread's events, so without the loop the two would wait on each other. Callers read
+    // what work has written only after wait, and the last rounds deliver anything still queued.
+    QThread* sender = QThread::create(work);
     sender->start();
     while (!sender->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -61,6 +37,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Hands text over from another thread, with a 3000 ms limit.
+bool handOverFromElsewhere(SingleInstance& later, const QString& text)
+{
+    bool delivered = false;
+    runElsewhere([&] { delivered = later.handOver(text, 3000); });
+    return delivered;
+}
+
+// Sends raw bytes to the running instance, as a broken or hostile client might. True when the
+// connection was made and all the bytes were written to it.
+bool sendRaw(const QString& socketPath, const QByteArray& bytes)
+{
+    // A raw socket bypasses handOver's own checks, so malformed bytes reach the server; the short
+    // wait for a reply keeps the connection open while the server reads.
+    bool sent = false;
+    runElsewhere([&] {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (!socket.waitForConnected(2000))
+            return;
+        const bool accepted = socket.write(bytes) == bytes.size();
+        socket.waitForBytesWritten(2000);
+        sent = accepted && socket.bytesToWrite() == 0;
+        socket.waitForReadyRead(300);
+    });
+    return sent;
+}
+
 // QDataStream writes the quint32 big-endian by default, giving four bytes before the payload; the
 // length is passed separately so a frame can claim a size its payload lacks.
 QByteArray frame(const QByteArray& payload, quint32 length)
@@ -93,6 +97,28 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0], QStringLiteral("/home/engineer/Pump Station 3.PLOXProj"));
     EXPECT_EQ(received[1], QStringLiteral("/home/engineer/Fan Ö.PLOXProj"));
+}
+
+TEST(SingleInstance, ALaterStartThatEndsLeavesTheRunningOneServing)
+{
+    TempFolder temp;
+    const QString folder = temp.path() + QStringLiteral("/run");
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::received, [&](const QString& t) { received << t; });
+
+    // Each later start is destroyed before the next one begins, so its end must leave the lock and
+    // the socket of the first alone.
+    const QStringList texts = {QStringLiteral("/a.PLOXProj"), QStringLiteral("/b.PLOXProj"),
+                               QStringLiteral("/c.PLOXProj")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        SingleInstance later(folder);
+        ASSERT_EQ(later.start(), SingleInstance::Role::Second);
+        EXPECT_TRUE(handOverFromElsewhere(later, text));
+    }
+    EXPECT_EQ(received, texts);
 }
 
 TEST(SingleInstance, ALockLeftByADeadProgramDoesNotKeepTheNextStartOut)
@@ -117,7 +143,30 @@
     SingleInstance later(folder);
     ASSERT_EQ(later.start(), SingleInstance::Role::Second);
     EXPECT_TRUE(handOverFromElsewhere(later, QStringLiteral("/x.PLOXProj")));
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received, QStringList{QStringLiteral("/x.PLOXProj")});
+}
+
+TEST(SingleInstance, AStartAfterTheRunningOneHasEndedTakesItsPlace)
+{
+    TempFolder temp;
+    const QString folder = temp.path() + QStringLiteral("/run");
+    SingleInstance tooLate(folder);
+    {
+        SingleInstance first(folder);
+        ASSERT_EQ(first.start(), SingleInstance::Role::First);
+        ASSERT_EQ(tooLate.start(), SingleInstance::Role::Second);
+    }
+    // first ended between the start and the hand-over, so nobody acknowledges the text.
+    EXPECT_FALSE(tooLate.handOver(QStringLiteral("/lost.PLOXProj"), 500));
+
+    SingleInstance next(folder);
+    ASSERT_EQ(next.start(), SingleInstance::Role::First);
+    QStringList received;
+    QObject::connect(&next, &SingleInstance::received, [&](const QString& t) { received << t; });
+    SingleInstance later(folder);
+    ASSERT_EQ(later.start(), SingleInstance::Role::Second);
+    EXPECT_TRUE(handOverFromElsewhere(later, QStringLiteral("/kept.PLOXProj")));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/kept.PLOXProj")});
 }
 
 TEST(SingleInstance, AFolderThatCannotBeMadeStartsTheProgramNormally)
@@ -132,6 +181,23 @@
     EXPECT_EQ(instance.start(), SingleInstance::Role::First);
 }
 
+// Shows that sendRaw and frame speak the server's format, so that the malformed frames of the next
+// test are dropped for their faults alone.
+TEST(SingleInstance, AWellFormedRawFrameIsReceived)
+{
+    TempFolder temp;
+    SingleInstance first(temp.path() + QStringLiteral("/run"));
+    ASSERT_EQ(first.start(), SingleInstance::Role::First);
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::received, [&](const QString& t) { received << t; });
+
+    // The length counts bytes, one more than the characters here because of the "Ö".
+    const QString text = QStringLiteral("/home/engineer/Fan Ö.PLOXProj");
+    const QByteArray payload = text.toUtf8();
+    EXPECT_TRUE(sendRaw(first.socketPath(), frame(payload, quint32(payload.size()))));
+    EXPECT_EQ(received, QStringList{text});
+}
+
 TEST(SingleInstance, OversizedOrGarbledHandOversAreDropped)
 {
     TempFolder temp;
@@ -149,15 +215,23 @@
     EXPECT_FALSE(later.handOver(tooLong, 500)) << "refused before sending";
 
     // The frames are a header one byte over the limit, a matching length over bytes 0xff 0xfe that
-    // UTF-8 never uses, and two bytes, shorter than the four-byte header.
-    sendRaw(first.socketPath(), frame("abc", SingleInstance::MaxHandOverBytes + 1)); // lying length
-    sendRaw(first.socketPath(), frame("\xff\xfe/x", 4));                             // not UTF-8
-    sendRaw(first.socketPath(), QByteArray("\x00\x00", 2));                          // cut short
-    EXPECT_EQ(received.size(), 0);
+    // UTF-8 never uses, two bytes, shorter than the four-byte header, and an allowed length with
+    // only half of its bytes behind it.
+    const QByteArray malformed[] = {
+        frame("abc", SingleInstance::MaxHandOverBytes + 1), // lying length
+        frame("\xff\xfe/x", 4),                             // not UTF-8
+        QByteArray("\x00\x00", 2),                          // cut short in the header
+        frame("/x", 4),                                     // cut short in the payload
+    };
+    for (const QByteArray& bytes : malformed) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_TRUE(sendRaw(first.socketPath(), bytes)) << "unsent bytes prove nothing";
+        EXPECT_EQ(received.size(), 0);
+    }
 
     // The server still serves a good hand-over afterwards.
     EXPECT_TRUE(handOverFromElsewhere(later, QStringLiteral("/y.PLOXProj")));
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received, QStringList{QStringLiteral("/y.PLOXProj")});
 }
 
 TEST(SingleInstance, ArgumentsAreJoinedWithBlanksAndMadeAbsolute)
@@ -183,6 +257,25 @@
             << c.arguments.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(SingleInstance, StartsInSeparateFoldersDoNotMeet)
+{
+    TempFolder temp;
+    SingleInstance one(temp.path() + QStringLiteral("/one"));
+    SingleInstance two(temp.path() + QStringLiteral("/two"));
+    ASSERT_EQ(one.start(), SingleInstance::Role::First);
+    ASSERT_EQ(two.start(), SingleInstance::Role::First);
+    QStringList atOne;
+    QStringList atTwo;
+    QObject::connect(&one, &SingleInstance::received, [&](const QString& t) { atOne << t; });
+    QObject::connect(&two, &SingleInstance::received, [&](const QString& t) { atTwo << t; });
+
+    SingleInstance later(temp.path() + QStringLiteral("/two"));
+    ASSERT_EQ(later.start(), SingleInstance::Role::Second);
+    EXPECT_TRUE(handOverFromElsewhere(later, QStringLiteral("/z.PLOXProj")));
+    EXPECT_TRUE(atOne.isEmpty());
+    EXPECT_EQ(atTwo, QStringList{QStringLiteral("/z.PLOXProj")});
+}
+
 // The largest hand-over the sender allows arrives whole, also when it is made of multi-byte
 // characters; one byte more is refused.
 TEST(SingleInstance, AHandOverOfTheLargestAllowedSizeArrivesWhole)
